The Spredo rules tests leave part of the documented behaviour unchecked. They count the squares that a spread reports but never check which squares those are. They ignore what the computer's move reports, and they never see a finished board. The boards in the spread and computer-move checks are also small and hand-made.

Please have the tests check the reported squares for both sides, check that a pass reports nothing, and check when the board counts as fully owned. Please also play dealt boards through to the end, comparing each turn with an independently computed spread. A wrong report would leave the display out of step with the board.

The rules promise that `joined` is told each square as it joins, for `Spread` and for `PickComputerColour` alike. A caller that passes this callback probably uses it to animate or redraw the squares. The board and the reported squares are therefore two separate results, and the tests have to check both.

Today only the board is checked properly. In the table of spread cases every square of `b` is compared with its expected owner, but the reported squares are compared only through `joined.size()` and `c.joins.size()`. The check on the computer's area calls `Spread(b, 0, kBlack)` with no callback. Both kinds of `PickComputerColour` check, the shuffled one and the walled-in one, also leave the callback out.

The case with a block that does not touch the area shows the gap. Its only joining square is `Sq(0, 1)`, which is square 1. If `Spread` changed the board correctly but reported square 0, the present check would compare a size of 1 with a size of 1 and pass. When the sorted squares themselves are compared, a list holding 0 is set against a list holding 1 and the check fails. A correct report passes both ways.

I compare the lists in sorted order, because the contract says which squares are reported but does not fix a useful order between them. Pinning the order would turn an implementation detail into a requirement. I keep vectors and do not collect into a set, because a set would hide a square that is reported twice. Equal sorted vectors also imply equal sizes, so the old size check is still covered.

For the computer's move, the shuffled check already has a board where two colours gain one square each. Colour 0 gains `Sq(13, 12)`, which is square 194, and colour 3 gains `Sq(12, 13)`, which is square 181. At present a move that returns 3 and leaves two black squares passes whatever the callback would have been told. With the callback recorded, a return value of 3 must come with exactly square 181, and a return value of 0 with exactly square 194. In the walled-in case the result is -1, and the recorded list must be empty.

Hand-made boards are good at naming one situation each, but they do not resemble a board in the middle of a game, where areas are ragged and blocks of all four dealt colours meet. More table rows would only add more situations that somebody has already thought of. Playing whole games from random deals reaches shapes that nobody would write down, so I want both kinds of test.

Whole games need an expected answer for every turn, and that answer must not come from the code under test. I write a deliberately plain helper, `sweep`, which goes over the board again and again and takes any square of the colour that has an owned orthogonal neighbour, until a pass over the board adds nothing. I could build it on `Neighbours`, but then an error there would probably affect both sides and cancel out. So it does its own index arithmetic, including the row test that stops square 13 from touching square 14.

A second implementation can be wrong too, so I anchor it. Each table case also runs `sweep` on the board as it was before the spread and requires the same hand-written joins. If a game later disagrees with the helper, the table has already shown that the helper handles chains, detached blocks and column edges.

In a game the player opens with the colour that `Deal` returns and then goes through the four dealt colours in turn, while the computer makes its own choice. A model board advances beside the real one and must equal it after each half of the round. When the computer names a colour, that colour must gain in the model and the reported squares must match the gain. When it returns -1, all `kColours` colours must gain nothing, so a pass made too early is caught as well.

The loop ends when `AllOwned` is true, so I have to be sure that it stops. While a square is open, some open square borders an owned one. If that owned square is black, the computer can gain. If it is white, the player reaches the right colour within four rounds. Four rounds without a gain are therefore impossible on an unfinished board. The deal leaves 194 open squares, so at most 776 rounds are needed, and the bound of `kDealtColours * kSquares`, which is 784, is never reached by correct rules. An `ASSERT_LT` on that bound turns a stall into a failure instead of a hang.

`AllOwned` itself is only ever expected to be false at the moment, on a fresh deal. A version that always returned false would pass. I add a board from `filled(kWhite)`, which has white everywhere except the black corner, and expect true. Opening one square in the middle must make it false again. At the end of each game the white and black counts must also add up to `kSquares`.

The random source has to be repeatable, so each game seeds a `std::mt19937` and divides its output by 4294967296.0. That stays in [0, 1) and gives the same draws with every standard library, which `std::uniform_real_distribution` does not guarantee. `SCOPED_TRACE` names the seed of a failing game. The new code needs `<random>` and `<algorithm>`. The existing `std::find` already depends on `<algorithm>`, and `std::make_shared` depends on `<memory>`, so I include all three directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Spredo's rules: the spread, the deal and the computer's colour choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "spredo_rules.h"
@@ -23,6 +26,30 @@
 Random scripted(std::vector<double> values) {
   auto pos = std::make_shared<size_t>(0);
   return [values, pos] { return values.at((*pos)++); };
+}
+
+std::vector<int> sorted(std::vector<int> squares) {
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// A plain spread to hold the rules against: sweeps the whole board until no more squares join.
+// Returns the squares that joined, in ascending order.
+std::vector<int> sweep(Board& board, int16_t colour, int16_t own) {
+  std::vector<int> joins;
+  size_t before;
+  do {
+    before = joins.size();
+    for (int s = 0; s < kSquares; ++s) {
+      const int row = s % kSide;
+      const bool beside = (s >= kSide && board[s - kSide] == own) || (s < kSquares - kSide && board[s + kSide] == own);
+      const bool stacked = (row > 0 && board[s - 1] == own) || (row < kSide - 1 && board[s + 1] == own);
+      if (board[s] != colour || !(beside || stacked)) continue;
+      board[s] = own;
+      joins.push_back(s);
+    }
+  } while (joins.size() > before);
+  return sorted(joins);
 }
 }  // namespace
 
@@ -54,12 +81,16 @@
       const bool joins = std::find(c.joins.begin(), c.joins.end(), s) != c.joins.end();
       EXPECT_EQ(b[s], joins ? kWhite : before[s]) << c.what << ", square " << s;
     }
-    EXPECT_EQ(joined.size(), c.joins.size()) << c.what;
+    EXPECT_EQ(sorted(joined), sorted(c.joins)) << c.what;
+    Board model = before;
+    EXPECT_EQ(sweep(model, c.colour, kWhite), sorted(c.joins)) << c.what;
   }
   // The computer's area spreads the same way from its own corner.
   Board b = filled(2);
   b[Sq(13, 12)] = b[Sq(12, 12)] = 0;
-  EXPECT_EQ(Spread(b, 0, kBlack), 2);
+  std::vector<int> joined;
+  EXPECT_EQ(Spread(b, 0, kBlack, [&](int s) { joined.push_back(s); }), 2);
+  EXPECT_EQ(sorted(joined), (std::vector<int>{Sq(12, 12), Sq(13, 12)}));
   EXPECT_EQ(Count(b, kBlack), 3);
   EXPECT_EQ(Count(b, kWhite), 1);
 }
@@ -78,6 +109,11 @@
   EXPECT_EQ(seen.begin()->first, 0);
   EXPECT_EQ(seen.rbegin()->first, 3);
   EXPECT_FALSE(AllOwned(b));
+
+  Board full = filled(kWhite);
+  EXPECT_TRUE(AllOwned(full));
+  full[Sq(6, 6)] = 0;  // one open square is enough
+  EXPECT_FALSE(AllOwned(full));
 }
 
 TEST(SpredoRules, ComputerTakesAGainingColourUniformlyOrPasses) {
@@ -93,9 +129,11 @@
       rest /= i + 1;
     }
     Board t = b;
-    const int c = PickComputerColour(t, scripted(draws));
+    std::vector<int> joined;
+    const int c = PickComputerColour(t, scripted(draws), [&](int s) { joined.push_back(s); });
     ++chosen[c];
     EXPECT_EQ(Count(t, kBlack), 2);
+    EXPECT_EQ(joined, (std::vector<int>{c == 0 ? Sq(13, 12) : Sq(12, 13)}));
   }
   EXPECT_EQ(chosen, (std::map<int, int>{{0, 360}, {3, 360}}));
 
@@ -103,6 +141,41 @@
   Board walled = filled(1);
   walled[Sq(13, 12)] = walled[Sq(12, 13)] = kWhite;
   const Board before = walled;
-  EXPECT_EQ(PickComputerColour(walled, scripted({0.3, 0.3, 0.3, 0.3, 0.3})), -1);
+  std::vector<int> joined;
+  EXPECT_EQ(PickComputerColour(walled, scripted({0.3, 0.3, 0.3, 0.3, 0.3}), [&](int s) { joined.push_back(s); }), -1);
   EXPECT_EQ(walled, before);
+  EXPECT_TRUE(joined.empty());
 }
+
+TEST(SpredoRules, WholeGamesSpreadLikeThePlainSweep) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    const Random rnd = [&engine] { return engine() / 4294967296.0; };
+    Board b{};
+    int16_t colour = Deal(b, rnd);  // the player opens with this one, then takes the four in turn
+    Board model = b;
+    for (int round = 0; !AllOwned(b); ++round) {
+      ASSERT_LT(round, kDealtColours * kSquares);  // four rounds always gain a square
+      std::vector<int> joined;
+      const auto note = [&joined](int s) { joined.push_back(s); };
+      const std::vector<int> player = sweep(model, colour, kWhite);
+      EXPECT_EQ(Spread(b, colour, kWhite, note), static_cast<int>(player.size()));
+      EXPECT_EQ(sorted(joined), player);
+      ASSERT_EQ(b, model);
+      colour = static_cast<int16_t>((colour + 1) % kDealtColours);
+
+      // The colour the computer names gains; a pass means that none would.
+      joined.clear();
+      const int c = PickComputerColour(b, rnd, note);
+      for (int16_t k = 0; k < kColours; ++k) {
+        if (c != k && c != -1) continue;
+        const std::vector<int> gain = sweep(model, k, kBlack);
+        EXPECT_EQ(gain.empty(), c == -1) << "colour " << k;
+        EXPECT_EQ(sorted(joined), gain) << "colour " << k;
+      }
+      ASSERT_EQ(b, model);
+    }
+    EXPECT_EQ(Count(b, kWhite) + Count(b, kBlack), kSquares);
+  }
+}
